MaiusculasNoLugar changes case sixteen bytes at a time, but only in builds with SSE2. Without SSE2 it goes back to one byte per step. Maiusculas and Minusculas take one byte per step in every build. I would like all three to work through longer texts several bytes at a time, with or without SSE2, so that lines, names and e-mail addresses are treated alike on each target. Results must stay the same byte for byte: only ASCII letters change, and bytes beyond ASCII are kept. The in-place form must still write nothing when there is nothing to change.

The three case functions do the same job in two different ways. Maiusculas copies the text and walks the copy one char at a time, and Minusculas does the same in the other direction. MaiusculasNoLugar has an SSE2 loop over blocks of sixteen bytes and a single-byte loop for the remainder. The block loop is guarded by `#if defined(__SSE2__)`, so in a build without SSE2 the single-byte loop handles the whole text.

So the fast path depends on two accidents: which function the caller picks and which processor the build targets. The callers are spread out: the analysis upper-cases a line in place, the index check looks up `Maiusculas(indice.nome)`, and the e-mail rule lower-cases an address. Only the first of these gets the block loop, and only with SSE2. The texts of the other two are probably short, so I expect a modest gain there. The main benefit is that one routine answers for all three.

I want one in-place routine, TrocaCaixa, that takes the first and last letter of a range as template parameters and flips the case bit of the bytes inside that range. Upper-casing is the range 'a' to 'z' and lower-casing is 'A' to 'Z'. Both directions are the same flip, because an ASCII capital and its small letter differ only in 0x20. The subtraction and addition in the present loops give the same bytes as an XOR with 0x20 for any letter in the range.

For targets without SSE2, the obvious alternative is a second set of intrinsics, for example NEON for ARM. I prefer a portable step on a 64-bit word. It needs no further conditional branch, it covers any target the program builds for, and it also runs on SSE2 builds, where it takes over part of the remainder. A NEON branch would never be compiled on an x86 machine, so a mistake in it could go unnoticed there.

The building blocks for the word step already exist in `base/digitos_palavra.h`: PalavraDe loads eight bytes with memcpy, and kUns holds a one in every byte, which spreads a constant over the word. That header reaches this code through `base/texto.h` already. I still include it directly, because the code now uses its names itself and should not depend on another header continuing to pull it in.

The range test on a word works without carries between bytes. I clear the top bit of each byte, so no byte exceeds 0x7F, and then add 0x80 minus the first letter. The top bit of the sum is set exactly when the byte is at or past that letter. A second sum, with a constant smaller by the width of the range, sets the top bit exactly when the byte is past the last letter. The largest constant is 0x3F, for 'A', and 0x7F plus 0x3F is 0xBE, so nothing spills into the neighbouring byte.

The bounds show the arithmetic for the range 'a' to 'z', where the two constants are 0x1F and 0x05. The byte 'z' is 0x7A: the sums are 0x99 and 0x7F, so it is in the range and becomes 0x5A, which is 'Z'. The next byte, '{', is 0x7B: the sums are 0x9A and 0x80, so it is past the last letter and is kept. At the other end, 0x60 plus 0x1F is 0x7F, so the byte just before 'a' is kept too.

Bytes beyond ASCII need their own term. In Windows-1252, 'ú' is 0xFA, and once its top bit is cleared it looks like 0x7A, which is 'z'. Without a further check the word step would flip it to 0xDA, which is 'Ú'. The present loops leave that byte alone, so the mask also requires that the top bit of the original byte is clear. The SSE2 comparison gets the same result from signed arithmetic, where such bytes are negative and fall below either first letter.

The SSE2 loop keeps its shape and only takes its bounds from the template parameters. It remains correct for capitals, since 'A' minus one and 'Z' plus one are still positive signed bytes. It still handles whole blocks only, and it still uses unaligned loads and stores. After it, the word loop takes whole groups of eight bytes, and the final loop takes whatever is left, which is at most seven bytes.

Take the 20-byte text "rua das flores, 1234" passed to Maiusculas. Today the loop makes twenty steps and returns "RUA DAS FLORES, 1234". With the shared routine, an SSE2 build handles sixteen bytes in one block and the last four one by one, while a build without SSE2 handles two words and then the same four bytes. The returned string is identical. In MaiusculasNoLugar, a 31-byte line leaves fifteen bytes to the single-byte loop today on SSE2; after the change, a word takes eight of those and seven remain.

MaiusculasNoLugar has one property that is easy to lose: the block loop skips the store when no byte in the block is a lower-case letter, so a text that is already upper-case is only read. The word loop keeps this by comparing the changed word with the loaded one and copying it back only when they differ. The single-byte loop assigns only inside its condition, as it does today.

Maiusculas and Minusculas still build their copy first and return it, so their signatures and results do not change and callers need no adjustment. An empty text enters none of the loops, because each one compares the end of its next step with the size. The std::string converts to the span that TrocaCaixa takes, so there is no need for a separate overload for strings.

The word function can be constexpr, so I pin its boundary cases with static_assert beside it. One word holds the upper-casing range's ends, the bytes just outside them, and two bytes beyond ASCII whose low bits look like 'a' and 'z'. A second word does the same for lower-casing. A wrong constant or a missing term then stops the build on any target, whether or not SSE2 is available.

The SSE2 path and the handover between loops need a runtime test. It should run all three functions over texts of every length from 0 to about 40, filled with all 256 byte values at varying offsets, and compare the outcome with a plain per-byte rule. Those lengths cover texts shorter than a word, exact multiples of eight and sixteen, and mixed remainders. It should also check that the bytes just outside a span passed to MaiusculasNoLugar stay as they were.

@@ -4,7 +4,9 @@
  * zero. Trimming everywhere is Aparado, which cuts bytes up to the blank. Most helpers return new
  * strings, while the span overload of RemoveAcentos and MaiusculasNoLugar change the caller's
  * bytes in place. The table kSubstitutos is built once at compile time and read by both
- * TrocaAcentos and SemTabNemAcento, so the two agree on which bytes change.
+ * TrocaAcentos and SemTabNemAcento, so the two agree on which bytes change. Changing case is
+ * TrocaCaixa in both directions: by blocks of sixteen bytes where SSE2 exists, then by words of
+ * eight on every target, then byte by byte.
  */
 #include "base/texto.h"
 
@@ -17,6 +19,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "base/digitos_palavra.h"
 #include "base/literal_cp1252.h"
 
 namespace quv {
@@ -60,6 +63,72 @@
 
 bool AnoBissexto(int ano) {
   return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+}
+
+// The bit that tells an ASCII capital from its small letter.
+constexpr char kBitDaCaixa = 0x20;
+
+// The word with the case bit flipped in every byte from kPrimeira to
+// kUltima, both ASCII letters; the other bytes are kept.
+template <char kPrimeira, char kUltima>
+constexpr std::uint64_t TrocaCaixaDaPalavra(std::uint64_t palavra) {
+  constexpr std::uint64_t kBitsAltos = 0x80 * kUns;
+  // With the top bit cleared, a byte plus (0x80 - x) has the top bit set exactly when the byte is
+  // x or more, and the sum never carries into the next byte.
+  const std::uint64_t baixos = palavra & ~kBitsAltos;
+  const std::uint64_t desdePrimeira = baixos + (0x80 - kPrimeira) * kUns;
+  const std::uint64_t depoisDaUltima = baixos + (0x80 - kUltima - 1) * kUns;
+  // Bytes beyond ASCII have the top bit set in the word itself and are left out: 0xFA would
+  // otherwise pass for 'z'.
+  const std::uint64_t letras =
+      desdePrimeira & ~depoisDaUltima & ~palavra & kBitsAltos;
+  // The top bit moved down two places is the case bit.
+  return palavra ^ (letras >> 2);
+}
+
+// The ends of each range, the bytes just outside them, and bytes beyond
+// ASCII that differ from the ends only in the top bit.
+static_assert(TrocaCaixaDaPalavra<'a', 'z'>(0x7B7A6160E1FA5A41ULL) ==
+              0x7B5A4160E1FA5A41ULL);
+static_assert(TrocaCaixaDaPalavra<'A', 'Z'>(0x5B5A4140C1DA7A61ULL) ==
+              0x5B7A6140C1DA7A61ULL);
+
+// Flips the case of the letters from kPrimeira to kUltima in place; a text
+// with none of them is only read.
+template <char kPrimeira, char kUltima>
+void TrocaCaixa(std::span<char> texto) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time, compared as signed, so that bytes beyond ASCII
+  // fall below kPrimeira.
+  const __m128i antesDaPrimeira = _mm_set1_epi8(kPrimeira - 1);
+  const __m128i depoisDaUltima = _mm_set1_epi8(kUltima + 1);
+  const __m128i bitDaCaixa = _mm_set1_epi8(kBitDaCaixa);
+  // Only whole blocks are handled here, and the unaligned load and store accept any address.
+  for (; i + sizeof(__m128i) <= texto.size(); i += sizeof(__m128i)) {
+    auto* lugar = reinterpret_cast<__m128i*>(texto.data() + i);
+    const __m128i bloco = _mm_loadu_si128(lugar);
+    const __m128i letras =
+        _mm_and_si128(_mm_cmpgt_epi8(bloco, antesDaPrimeira),
+                      _mm_cmplt_epi8(bloco, depoisDaUltima));
+    if (_mm_movemask_epi8(letras) == 0) continue;
+    _mm_storeu_si128(lugar,
+                     _mm_xor_si128(bloco, _mm_and_si128(letras, bitDaCaixa)));
+  }
+#endif
+  // Without SSE2 the words start at the front; with it they take what the blocks left. A 20-byte
+  // text leaves 4 bytes to the last loop either way.
+  for (; i + sizeof(std::uint64_t) <= texto.size();
+       i += sizeof(std::uint64_t)) {
+    const std::uint64_t palavra = PalavraDe(texto.data() + i);
+    const std::uint64_t trocada =
+        TrocaCaixaDaPalavra<kPrimeira, kUltima>(palavra);
+    if (trocada != palavra)
+      std::memcpy(texto.data() + i, &trocada, sizeof trocada);
+  }
+  for (; i < texto.size(); ++i)
+    if (texto[i] >= kPrimeira && texto[i] <= kUltima)
+      texto[i] = static_cast<char>(texto[i] ^ kBitDaCaixa);
 }
 
 }  // namespace
@@ -286,40 +355,17 @@
 
 std::string Maiusculas(std::string_view texto) {
   std::string saida(texto);
-  for (char& c : saida)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  TrocaCaixa<'a', 'z'>(saida);
   return saida;
 }
 
 void MaiusculasNoLugar(std::span<char> texto) {
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: those from 'a' to 'z' (signed, so that bytes
-  // beyond ASCII fall below 'a') lose the case bit 0x20.
-  const __m128i antesDeA = _mm_set1_epi8('a' - 1);
-  const __m128i depoisDeZ = _mm_set1_epi8('z' + 1);
-  const __m128i bitDaCaixa = _mm_set1_epi8(0x20);
-  // Only whole 16-byte blocks are handled here, and the unaligned load and store accept any
-  // address. A 20-byte text gives one block here and leaves 4 bytes to the loop below.
-  for (; i + sizeof(__m128i) <= texto.size(); i += sizeof(__m128i)) {
-    auto* lugar = reinterpret_cast<__m128i*>(texto.data() + i);
-    const __m128i bloco = _mm_loadu_si128(lugar);
-    const __m128i minusculas = _mm_and_si128(_mm_cmpgt_epi8(bloco, antesDeA),
-                                             _mm_cmplt_epi8(bloco, depoisDeZ));
-    if (_mm_movemask_epi8(minusculas) == 0) continue;
-    _mm_storeu_si128(
-        lugar, _mm_xor_si128(bloco, _mm_and_si128(minusculas, bitDaCaixa)));
-  }
-#endif
-  for (; i < texto.size(); ++i)
-    if (texto[i] >= 'a' && texto[i] <= 'z')
-      texto[i] = static_cast<char>(texto[i] - 'a' + 'A');
+  TrocaCaixa<'a', 'z'>(texto);
 }
 
 std::string Minusculas(std::string_view texto) {
   std::string saida(texto);
-  for (char& c : saida)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  TrocaCaixa<'A', 'Z'>(saida);
   return saida;
 }
 
